`kelvara --settings` always prints the complete list of settings keys, two lines per key, even when the user wants to check one value. Naming a key, as in `kelvara --settings OVERLAP`, fails with a message that the settings file "OVERLAP" is not found. Let the user name the keys to show, next to any settings files: either a full key name or the beginning of one followed by `*`, such as `MODEL_*`. The listing should say when it is restricted this way. An existing file keeps priority over a key of the same name, and without named keys the listing stays as it is.

At present `listSettings` treats each word in `line.arguments` as the path of a settings file. The loop tests each word with `is_regular_file`, and the first word that fails the test produces the message `settings file "..." not found` and status 1. The key loop further down starts at index 0 and goes on until `settings_keyName` returns null. Nothing in between lets the user say which keys are of interest.

That is awkward because the listing is long. The settings file has 89 keys, and the legend printed above them shows a value line and a meaning line for each. Somebody who only wants to know whether `OVERLAP` is on has to search through all of that or pipe it through another tool. A plain text search for the key also loses the meaning, because the meaning stands on the following line.

The natural thing to type is the key itself after `--settings`. The command line has no dedicated option for this, and adding one would mean changing the parser, which lives elsewhere. The parser takes every word that is not an option literally and passes it on as an argument, so a key name should already arrive in `line.arguments`. It probably comes through for the settings action without any extra check, and that is worth confirming with a command-line test. The listing can therefore decide for itself what each word means.

I sort the words once, before anything is loaded, into `files` and `keys`. A word that is an existing regular file goes into `files`. Otherwise, a word that selects at least one settings key goes into `keys`. Everything else goes into `files` as well, where the existing loop reports it as not found. Testing for a file first matters for compatibility: someone who has a settings file that happens to be called `OVERLAP` and passes it today still gets that file loaded.

Exact names alone would be enough for the single-value case, but many keys come in families with a common beginning, such as the text report, design report and model keys. I therefore accept a closing `*` that matches the beginning of a name. I do not want a full wildcard matcher here: a star in the middle of a word has no special meaning and is compared as an ordinary character. A lone `*` has an empty beginning, so it selects every key, which is what a reader would expect of it.

The comparison in `selectsKey` needs some care with keys that are shorter than the beginning being looked for. `key.compare(0, length, word, 0, length)` takes at most `length` characters from the key, so a shorter key yields a shorter piece and compares as unequal. No separate length check is needed. An empty word cannot reach `word.back()`, because `word.empty()` is tested first. It equals no key name, so it still ends up as a settings file that is not found.

Take `kelvara --settings OVERLAP` in a folder without a file of that name. Under the present lines the loop reaches `OVERLAP`, `is_regular_file` returns false, the error stream gets `kelvara: settings file "OVERLAP" not found`, and the function returns 1. Under the new lines `OVERLAP` goes into `arguments.keys` and `arguments.files` stays empty, so the file loop is not entered. The settings are then chosen as they are for a call without arguments. The output has the settings file line, the line `(only the keys named on the command line)`, the legend, and the entry for `OVERLAP` alone.

As a second example, take `kelvara --settings site.ini 'MODEL_*'` where `site.ini` exists. Today the loop accepts `site.ini` and then stops at `MODEL_*` with the not-found message and status 1. With the new lines only `site.ini` is in `arguments.files`, so it is loaded as before, and the key loop skips every key that does not begin with `MODEL_`. The values shown are those from `site.ini`. The quotes keep the shell from expanding the star against file names in the current folder.

The condition in front of the file loop has to change together with the loop itself. If it still asked whether `line.arguments` is empty, a call with only key names would enter the branch, load nothing and print a record that no settings file had been read into. Asking about `arguments.files` avoids that, because key names then have no influence on which settings are loaded. The relative order of the files is preserved, so the last one still ends as `file.fileName`.

The filter sits inside the key loop as a `continue`, directly after the key name is known. Selected keys therefore appear in the order of the settings file, not in the order they were typed, and a key that two words select is still printed once. The alternative is to loop over the words and look up each key, but that would need its own handling of duplicates and would gain nothing. With no key words, `isListed` returns true for every key, so the full listing keeps its present text and order.

One limitation remains. A mistyped key such as `OVERLP` is neither a file nor a key, so it still gives the not-found message for a settings file, with status 1. The listing cannot tell which of the two the user meant, and I prefer to keep that text, since scripts or tests probably look for it. What matters is that the mistake stops the listing instead of yielding an empty one.

Tests should pin down a single key name, a beginning with `*`, and a settings file combined with a key, with the value coming from that file. They should also cover two words that select the same key and expect one entry. A file whose name equals a key must be loaded and give the full listing, and an unknown word must still return 1 with the present message. Finally, a call without arguments should not contain the line about named keys.

@@ -1,14 +1,16 @@
 /*
- * Prints every settings key with its current value, its factory value and its meaning for the
- * command-line listing. listSettings loads the record the way a run would, then walks the keys by
- * index. valueOf renders one key by asking the key walker to write just that key and cutting off
- * its "KEY=" prefix. dateInFile reads DATE_CREATED straight from the settings file.
+ * Prints every settings key, or just the keys named among the arguments, with its current value,
+ * its factory value and its meaning for the command-line listing. sortArguments tells the key
+ * names from the settings files. listSettings loads the record the way a run would, then walks the
+ * keys by index. valueOf renders one key by asking the key walker to write just that key and
+ * cutting off its "KEY=" prefix. dateInFile reads DATE_CREATED straight from the settings file.
  */
 #include "frame/settings_listing.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/types.h"
 #include "lists/paths.h"
@@ -29,6 +31,51 @@
   std::string line;
   if (settings_keyWalk(s, scratch, &line, KeyWalkMode::Write, index) != SUCCESS) return "";
   return line.substr(key.size() + 1);
+}
+
+// The arguments of the listing, sorted by what they name.
+struct ListingArguments {
+  std::vector<std::string> files;  // settings files to load, in argument order
+  std::vector<std::string> keys;   // key names, or beginnings of key names closed by '*'
+};
+
+// Whether `word` selects `key`: "OVERLAP" selects just that key, "MODEL_*" the keys that begin
+// with "MODEL_". A '*' anywhere but at the end has no special meaning.
+bool selectsKey(const std::string& word, const std::string& key) {
+  if (!word.empty() && word.back() == '*') {
+    const size_t length = word.size() - 1;
+    return key.compare(0, length, word, 0, length) == 0;
+  }
+  return key == word;
+}
+
+// Whether `word` selects at least one settings key.
+bool selectsAnyKey(const std::string& word) {
+  for (int i = 0; settings_keyName(i) != nullptr; ++i) {
+    if (selectsKey(word, settings_keyName(i))) return true;
+  }
+  return false;
+}
+
+// Sorts the arguments into settings files and keys. An existing file wins over a key of the same
+// name, and a word that is neither counts as a file, so that loading reports it as not found.
+ListingArguments sortArguments(const std::vector<std::string>& words) {
+  ListingArguments sorted;
+  for (const std::string& word : words) {
+    std::error_code ec;
+    const bool isFile = std::filesystem::is_regular_file(word, ec);
+    (!isFile && selectsAnyKey(word) ? sorted.keys : sorted.files).push_back(word);
+  }
+  return sorted;
+}
+
+// Whether the listing shows `key`. Without any key words it shows them all.
+bool isListed(const std::vector<std::string>& keyWords, const std::string& key) {
+  if (keyWords.empty()) return true;
+  for (const std::string& word : keyWords) {
+    if (selectsKey(word, key)) return true;
+  }
+  return false;
 }
 
 // The DATE_CREATED value of the settings file at path ("" when it has none).
@@ -54,10 +101,11 @@
   initSettingsFileNames(file);
   std::error_code ec;
   std::string note;
-  if (!line.arguments.empty()) {
+  const ListingArguments arguments = sortArguments(line.arguments);
+  if (!arguments.files.empty()) {
     // Files load in argument order, and the last one ends as file.fileName. The first missing one
     // stops the listing with status 1.
-    for (const std::string& ini : line.arguments) {
+    for (const std::string& ini : arguments.files) {
       if (!std::filesystem::is_regular_file(ini, ec)) {
         std::fprintf(err, "kelvara: settings file \"%s\" not found\n", ini.c_str());
         return 1;
@@ -81,10 +129,12 @@
   settings_resetToFactory(factory, true);
   std::fprintf(out, "Settings file: %s%s\n", file.fileName.c_str(), note.c_str());
   if (!line.overrides.empty()) std::fputs("(values include the --set changes)\n", out);
+  if (!arguments.keys.empty()) std::fputs("(only the keys named on the command line)\n", out);
   std::fputs("\nKEY=VALUE  (factory: value)\n    meaning\n\n", out);
   // Key indexes run until settings_keyName returns null.
   for (int i = 0; settings_keyName(i) != nullptr; ++i) {
     const std::string key = settings_keyName(i);
+    if (!isListed(arguments.keys, key)) continue;
     const KeyGuide guide = settings_keyGuide(key);
     // Written keys have no factory value. DATE_CREATED is read from the file itself rather than
     // from the record.
